The test for inputs whose declared size cuts off public members places dmCopies at bytes 88 to 89 of DEVMODEW, but the member lies at 86 to 87. No size it tries reaches the copy count, so a merge that ignored the copies of every shortened input would still pass. We want the right offsets, and for both orientation and copies, proof that each is absent when the size ends before it and taken once covered.

The test cuts a foreign DEVMODE to a declared size and checks which members the merge still takes. Its comment puts dmCopies at bytes 88 to 89, but JobDevmode.h asserts that dmCopies is at offset 86, and the member is a two-byte SHORT, so it occupies bytes 86 to 87. Byte 88 is where dmDefaultSource begins. The sizes 72, 76 and 86 happen to stay clear of the copies either way, which is why the wrong offset never makes the test fail.

The wrong offset hides a gap in the checks. The copies expectation is the constant 4, the stored value, for every size, so the test only ever sees the copy count refused. A merge that dropped the copies of any input shorter than a full DEVMODEW would satisfy it, and so would one that used the mistaken offset from the comment. The orientation has a similar but smaller gap. It is seen taken only at 86, ten bytes past its start, so a bound that is several bytes too strict would go unnoticed.

I want each member tried at the size that ends just before it and at the size that ends just after it. For the orientation these are 76 and 78, and for the copies 86 and 88. Size 72 stays, because there even dmFields is cut off. I could add the two new sizes to the existing list and extend the conditional expression, but a second threshold in the copies check would repeat the offset arithmetic that went wrong in the comment. A small table with the expected orientation and copies beside each size is easier to check by eye, and tables of cases are already how this kind of test is probably written elsewhere here. Structured bindings keep the name size, so the code that builds and shortens the input works unchanged.

Take size 88. The input carries orientation 1 and copies 5 with both field bits set, and dmCopies ends exactly at byte 88, so the merge should give 1 and 5. The present lines never try that size, and if it were merely added to the list they would expect copies 4, which is wrong. With the table, the row expects 5. At size 86 the input ends right before dmCopies, so the row keeps orientation 1 and the stored copies 4, as today. Size 78 gives the same pair, which pins the orientation at its own end.

I also compare the public dmCopies with the same expected value, since MergeDevmode rebuilds the public part after taking the members, and an application reads the count from there. Sizes that split a member in the middle stay out of the table: the question here is whether a whole member is inside or outside the declared size. Only the test changes, and the merge should already satisfy the new rows, because its header promises to read the input within its own dmSize.

@@ -389,9 +389,22 @@
 
 TEST_F(Merge, MembersBeyondTheInputsOwnSizeAreAbsent) {
     Store(Stored());
-    // In DEVMODEW dmOrientation lies at bytes 76 to 77 and dmCopies at 88 to 89, so sizes 72 and
-    // 76 end before the orientation, and 86 covers the orientation but not the copies.
-    for (WORD size : {WORD{72}, WORD{76}, WORD{86}}) {
+    struct Case {
+        WORD size;  // the input's dmSize
+        LONG orientation, copies;
+    };
+    // In DEVMODEW dmFields lies at bytes 72 to 75, dmOrientation at 76 to 77 and dmCopies at 86 to
+    // 87. Orientation and copies are each tried with the size that ends just before the member and
+    // the size that ends just after it. The input gives orientation 1 and copies 5; 2 and 4 are
+    // Stored()'s own values.
+    const Case cases[] = {
+        {72, 2, 4},  // not even dmFields
+        {76, 2, 4},  // up to the orientation
+        {78, 1, 4},  // with the orientation
+        {86, 1, 4},  // up to the copies
+        {88, 1, 5},  // with the copies
+    };
+    for (const auto& [size, orientation, copies] : cases) {
         SCOPED_TRACE(size);
         std::vector<BYTE> input = ForeignDevmode(DM_ORIENTATION | DM_COPIES, 1, 276, 0, 0, 5);
         Set(input.data(), offsetof(DEVMODEW, dmSize), size);
@@ -402,10 +415,12 @@
         JobDevmode record;
         ProcessDevmode(&record, input.data(), printer_, kPrinter, nullptr, kRenderJobRequest.flags,
                        kRenderJobRequest.tag);
-        // Orientation 1 is taken only at size 86; 2 is the stored value.
-        EXPECT_EQ(record.dmPrivate.orientation, size > 76 ? 1 : 2);
-        // DM_COPIES is set, but no size reaches dmCopies, so the stored 4 stays.
-        EXPECT_EQ(record.dmPrivate.copies, 4);
+        // DM_ORIENTATION and DM_COPIES are set in every input, so from size 76 on only the size
+        // decides which members are taken.
+        EXPECT_EQ(record.dmPrivate.orientation, orientation);
+        EXPECT_EQ(record.dmPrivate.copies, copies);
+        // The rebuilt public part carries the same copy count.
+        EXPECT_EQ(record.dmPublic.dmCopies, copies);
     }
 }
 
